The advanced search tests try the criteria almost entirely one at a time. Only name, status, star level and sex are ever searched together, so a fault that makes, say, a specialty override a degree would go unnoticed. Clearing is likewise tested for only a few criteria, and some checks count seven results without saying who they are.

Any two criteria from the single-criterion cases that share an expert should be checked together. Each of those criteria should be shown to clear, and checks expecting everyone should compare names. Enabled status, permanent nature and male sex need cases too.

The data function eachCriterion_data holds twelve rows. Each one names a control, an item index or a typed text, and the names that one search should find. eachCriterion applies a single row, clicks cmdSearch and compares column 1 with found. That pins down each criterion in isolation, but it says nothing about what happens when two of them are set at the same moment.

The gap matters because an advanced search exists to narrow a result by several conditions. If the search kept only one of two conditions, every row of eachCriterion would still pass, because a row never sets more than one. criteriaCombine does put some criteria together, but it follows one fixed path through a few controls, so most combinations are probably never searched by any test.

Take status 停用 and sex 女 as an example. The present rows say that 停用 alone finds 李娜, 赵磊 and 孙丽, and that 女 alone finds 李娜, 张敏 and 孙丽. Both facts are checked today, each in its own case. With both set, the answer has to be 李娜 and 孙丽, and eachCriterion never asks for it. A search that dropped the status would return 张敏 as well, and one that dropped the sex would return 赵磊.

The knowledge needed for the combined answer is already in the table: it is the set of names that both rows contain. I therefore do not want to write out a second table of pairs by hand. It would be long, it would repeat facts the rows already state, and it would need care whenever the fixture changes. Deriving the expectation from the single results keeps one source for both tests.

The rows currently exist only as QtTest data, which a test function fetches one row at a time, so a pair test cannot walk over them. I move them into a plain list, criteria(), with a small Criterion struct for one entry, next to names(). eachCriterion_data then only creates one row per entry, holding the entry's position, and eachPairOfCriteria_data calls it so that both tests use the same rows under the same titles.

The step that either types into the line edit or selects a combo item also moves out of eachCriterion, into setCriterion. The rule stays the same: a negative index types the text, and any other index goes to setCurrentIndex. Both tests need it, and the pair test needs it twice for every search, so keeping it inline would only copy the branch.

For the pair test I make one data row per first criterion and loop over the second one inside. One row per pair would be easier to read in a report, but init runs before each row and probably builds a fresh application with its database each time, so well over a hundred rows would be a heavy price. Inside the loop, cmd_Clear puts the screen back before the next pair. Because each entry serves as first and as second, each pair is also chosen in both orders.

A loop hides which step failed, and a bare QCOMPARE would show only two lists. I use QVERIFY2 instead, with a message that gives the title of the second criterion and the names actually found. The data row already names the first criterion, so a failure identifies the pair completely.

Two kinds of pairs have to be left out. Entries that use the same control, such as 启用 and 停用 in com_Sta, cannot be set together, since the later choice replaces the earlier one. Pairs without a common expert, such as 临时 with degree 02, would give an empty result. Whether the screen then tells the user something still has to be checked, and the scripted prompter treats a message that the test never looks at as a problem, so I do not guess at it here. A final check that at least one pair was searched keeps a row from passing without doing anything.

Some pairs are weak on their own. Degree 02 and category 0002 both find only 李娜, so losing one of them cannot be seen when they are combined. The pair of degree 02 and 女 does show a lost degree, because 女 alone finds three names. To get more such overlaps I add the opposite items: 启用, 正式 and 男. They are item 1 of combos whose item 2 is already in the table, and the names follow from the rows for item 2: 启用 finds 张伟, 张敏, 王强 and 张强, 正式 finds everyone except 张敏, and 男 finds 张伟, 王强, 赵磊 and 张强.

Province is the one criterion I keep out of the list. Its combo is filled from the chosen area, so it cannot be set by a single control and index the way the others can. areaProvinceCascade already deals with it, and a comment at the list says so. A special preparation step in Criterion for this one case would make each entry harder to read.

Clearing deserves the same breadth. criteriaCombine looks at the sex and star combos after cmd_Clear, but a forgotten reset of the specialty or the title would not show there. eachCriterion therefore continues after its first comparison: it clears, searches again and expects everyone. For specialty 0002 that means 李娜 first and then all seven names, whereas today the case ends after 李娜. I check the effect through the search rather than each combo's index, because the result is what a user depends on.

Expecting everyone now comes up in several places, so I add everyone(), which reads the names from the fixture in their order. It also replaces the bare count of 7 at the end of criteriaCombine and of areaProvinceCascade. A count would accept seven rows of which one is doubled and another missing, while the list of names does not. The number is still covered, since the compared list has exactly those seven entries.

What these tests should pin down is that two criteria both apply, whichever is chosen first, and that clearing removes whatever was set. The existing single results keep their titles and their expected names, so nothing that is checked now gets looser. Only the test code changes, and it uses the same helpers and controls as before.

@@ -14,6 +14,8 @@
     void startsEmptyThenFindsEveryone();
     void eachCriterion_data();
     void eachCriterion();
+    void eachPairOfCriteria_data();
+    void eachPairOfCriteria();
     void starRule_data();
     void starRule();
     void criteriaCombine();
@@ -79,6 +81,57 @@
         out << QString::fromUtf8(s);
     return out;
 }
+
+// All seven names in fixture order.
+QStringList everyone() {
+    QStringList out;
+    for (const Expert& e : searchFixture())
+        out << QString::fromUtf8(e.name);
+    return out;
+}
+
+// One criterion of the screen and the experts it finds alone.
+struct Criterion {
+    const char* title; // of the data row
+    const char* control;
+    int index; // item to choose; the name criterion has -1 and types `text`
+    const char* text;
+    QStringList found;
+};
+// Every entry changes one criterion from the defaults. Item 0 of a combo sets no restriction, as the
+// last entry shows. The province depends on the area chosen first: see areaProvinceCascade.
+const QList<Criterion>& criteria() {
+    static const QList<Criterion> list{
+        // The typed name is trimmed and matched anywhere, giving the three names containing 张.
+        {"0 name part", "txtDis(0)", -1, " 张 ", names({"张伟", "张敏", "张强"})},
+        {"1 status 启用", "com_Sta", 1, "", names({"张伟", "张敏", "王强", "张强"})},
+        {"1 status 停用", "com_Sta", 2, "", names({"李娜", "赵磊", "孙丽"})},
+        {"2 nature 正式", "com_Lin", 1, "", names({"张伟", "李娜", "王强", "赵磊", "张强", "孙丽"})},
+        {"2 nature 临时", "com_Lin", 2, "", names({"张敏"})},
+        // 张伟 carries only the default fields, yet counts as five stars together with 孙丽.
+        {"3 star five", "com_Star", 4, "", names({"张伟", "孙丽"})},
+        {"4 sex 男", "com_Sex", 1, "", names({"张伟", "王强", "赵磊", "张强"})},
+        {"4 sex 女", "com_Sex", 2, "", names({"李娜", "张敏", "孙丽"})},
+        {"5 degree 02", "com_Degree", 2, "", names({"李娜"})},
+        // Area item 3 is area 03, which 张敏 and 王强 share.
+        {"6 area 03", "com_Area", 3, "", names({"张敏", "王强"})},
+        {"8 category 0002", "com_EType", 2, "", names({"李娜"})},
+        {"9 evaluation category 0003", "com_PType", 3, "", names({"张敏"})},
+        {"10 specialty 0002", "com_Industry", 2, "", names({"李娜"})},
+        {"11 title 03", "com_Zhicheng", 3, "", names({"张敏"})},
+        {"first items set nothing", "com_Sta", 0, "", everyone()},
+    };
+    return list;
+}
+
+// A negative index types into a line edit, any other index selects a combo item.
+void setCriterion(shell::Screen* s, const Criterion& c) {
+    const QString control = QString::fromUtf8(c.control);
+    if (c.index < 0)
+        enter(s, control, QString::fromUtf8(c.text));
+    else
+        combo(s, control)->setCurrentIndex(c.index);
+}
 } // namespace
 
 // Adds the experts in fixture order, which is also the order results are expected in, then opens
@@ -115,44 +168,52 @@
     QCOMPARE(labelText(s, "lab4(2)"), QStringLiteral("吉林"));
 }
 
-// Every row changes one criterion from the defaults. Item 0 of a combo sets no restriction, as the
-// last row shows.
+// One row for each entry of criteria(), by its position there.
 void TestSearch::eachCriterion_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("index"); // item to choose; the name criterion types `text`
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found");
-    // The typed name is trimmed and matched anywhere, giving the three names containing 张.
-    QTest::newRow("0 name part") << "txtDis(0)" << -1 << " 张 " << names({"张伟", "张敏", "张强"});
-    QTest::newRow("1 status 停用") << "com_Sta" << 2 << "" << names({"李娜", "赵磊", "孙丽"});
-    QTest::newRow("2 nature 临时") << "com_Lin" << 2 << "" << names({"张敏"});
-    // 张伟 carries only the default fields, yet counts as five stars together with 孙丽.
-    QTest::newRow("3 star five") << "com_Star" << 4 << "" << names({"张伟", "孙丽"});
-    QTest::newRow("4 sex 女") << "com_Sex" << 2 << "" << names({"李娜", "张敏", "孙丽"});
-    QTest::newRow("5 degree 02") << "com_Degree" << 2 << "" << names({"李娜"});
-    // Area item 3 is area 03, which 张敏 and 王强 share.
-    QTest::newRow("6 area 03") << "com_Area" << 3 << "" << names({"张敏", "王强"});
-    QTest::newRow("8 category 0002") << "com_EType" << 2 << "" << names({"李娜"});
-    QTest::newRow("9 evaluation category 0003") << "com_PType" << 3 << "" << names({"张敏"});
-    QTest::newRow("10 specialty 0002") << "com_Industry" << 2 << "" << names({"李娜"});
-    QTest::newRow("11 title 03") << "com_Zhicheng" << 3 << "" << names({"张敏"});
-    QTest::newRow("first items set nothing")
-        << "com_Sta" << 0 << "" << names({"张伟", "李娜", "张敏", "王强", "赵磊", "张强", "孙丽"});
-}
-
-// A negative index types into a line edit, any other index selects a combo item, and then one
-// search runs.
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(criteria().size()); ++i)
+        QTest::newRow(criteria().at(i).title) << i;
+}
+
+// The criterion finds its experts, and once it is cleared the next search finds everyone.
 void TestSearch::eachCriterion() {
-    QFETCH(QString, control);
-    QFETCH(int, index);
-    QFETCH(QString, text);
-    QFETCH(QStringList, found);
-    if (index < 0)
-        enter(s, control, text);
-    else
-        combo(s, control)->setCurrentIndex(index);
-    clickNamed(s, "cmdSearch");
-    QCOMPARE(column(s, 1), found);
+    QFETCH(int, entry);
+    const Criterion& c = criteria().at(entry);
+    setCriterion(s, c);
+    clickNamed(s, "cmdSearch");
+    QCOMPARE(column(s, 1), c.found);
+    clickNamed(s, "cmd_Clear");
+    clickNamed(s, "cmdSearch");
+    QCOMPARE(column(s, 1), everyone());
+}
+
+void TestSearch::eachPairOfCriteria_data() { eachCriterion_data(); }
+
+// Two criteria together find exactly the experts that each of them finds alone. Every entry is
+// paired with those of the other controls; pairs without a common expert are left out.
+void TestSearch::eachPairOfCriteria() {
+    QFETCH(int, entry);
+    const Criterion& first = criteria().at(entry);
+    int searched = 0;
+    for (const Criterion& second : criteria()) {
+        if (qstrcmp(first.control, second.control) == 0)
+            continue;
+        QStringList both;
+        for (const QString& name : first.found)
+            if (second.found.contains(name))
+                both << name;
+        if (both.isEmpty())
+            continue;
+        clickNamed(s, "cmd_Clear");
+        setCriterion(s, first);
+        setCriterion(s, second);
+        clickNamed(s, "cmdSearch");
+        const QStringList found = column(s, 1);
+        QVERIFY2(found == both, qPrintable(QStringLiteral("with \"%1\" found: %2")
+                                               .arg(QString::fromUtf8(second.title), found.join(QStringLiteral(", ")))));
+        ++searched;
+    }
+    QVERIFY(searched > 0);
 }
 
 // Each level admits that many stars or more. At two stars 赵磊 (one star) and 张强 (the blank) drop
@@ -194,7 +255,7 @@
     QCOMPARE(column(s, 1), names({"张敏"}));
     clickNamed(s, "cmdSearch");
     // With the criteria cleared, the next search finds all seven again.
-    QCOMPARE(pagedList(s)->list().count(), 7);
+    QCOMPARE(column(s, 1), everyone());
 }
 
 // Picking an area refills the province combo with the leading entry plus that area's provinces.
@@ -222,7 +283,7 @@
     // Returning to the leading area cuts the province list back to its leading entry.
     QCOMPARE(province->count(), 1);
     clickNamed(s, "cmdSearch");
-    QCOMPARE(pagedList(s)->list().count(), 7);
+    QCOMPARE(column(s, 1), everyone());
 }
 
 void TestSearch::categoryAddedAfterLoad() {
